The character view applies the same few rules in several methods, each with its own hand-written loop. These rules decide when a trigger kind's animation state bits may be cleared, how the actions waiting on a trigger are finished, and when a damage effect counts as fatal. `Flush` even repeats the bit values as plain numbers. A change to one of these rules has to be found and made in every copy, and a missed copy leaves a view in a wrong animation state. State each rule once and have the methods use it, with no change in behaviour.

The trigger handling in the character view depends on one rule about animation state bits: the bits of a trigger kind stay set while an unfired trigger of that kind is in `m_triggerList`. At present this rule is written out separately in `CancelTriggers`, `CancelFirstTrigger`, `FireTriggersUpToLast` and `OnTrigger`, and `Flush` has a fifth form of it. The copies agree today, but they reach the answer in different ways, so a reader has to prove their agreement again each time.

`CancelTriggers` remembers in `kept` whether it passed over a trigger with actions attached. `CancelFirstTrigger` and `FireTriggersUpToLast` call `FindPendingTrigger` after the destruction. `OnTrigger` runs its own loop, because it must leave out the trigger that is being handled. `Flush` clears the literal values 64, 128, 256 and 512 and relies on a comment to say that they belong to kinds 3, 10, 4 and 5. If another kind is ever given a state bit, that literal list is the copy most easily forgotten.

The second repeated rule is how a waiting action ends. The cases for kinds 6, 7 and 14 in `OnTrigger` each take the head of `trigger->m_actions`, unlink `m_link`, call `ReleaseActionEffects` and then `RemoveAction`. Case 6 has a switch on the action code in the middle of that loop, and this hides the fact that the rest is identical to the other two. The order matters, since `RemoveAction` frees the action and the effects have to be released before that.

The third rule is what makes a damage effect fatal. `ReleaseActionEffects` looks at the effects ahead of the released one, and `OnImpactTrigger` looks at the effects of every action attached to the trigger. Both take the first effect with code 2 as the damage, and both treat a code 18 with `AV_CHAR_STATUS_DEAD`, or a code 19, as the sign of a fatal blow. Only the set of effects they walk over differs, so the walk should stay with the caller and the judgement should be shared.

I put the shared parts into the unnamed namespace as free functions and one small struct. Private methods of `CAgentChar` would be the other obvious form, but they would change the class declaration for something that only this source file needs. The helpers get by with members that code outside the class can already reach, such as `m_triggerList`, `m_animState`, `ReleaseActionEffects` and `RemoveAction`, so nothing has to be opened up for them.

The base of the trigger part is `AvCharNextPending`, which returns the next unfired trigger of a kind after a given one, or the first when none is given. `FindPendingTrigger` becomes a single call to it. The two cancel methods step with it, and so does the search for a shared trigger 14 in `RunAction`, which then only has to compare `m_keyA`. The test for "right kind and not fired" therefore stands in one condition, while today it is repeated in each of those loops.

`AvCharDropKindBits` builds on that and holds the bit rule. It takes an optional trigger to leave out, because `OnTrigger` needs that: the present loop there excludes the handled trigger by address, whatever its `m_fired` says. I keep that exclusion rather than rely on the flag being set, since a direct call of `OnTrigger` with an unfired trigger would otherwise keep the bits. The other callers pass null. I considered a pending counter per kind instead, but it would have to follow each creation, firing and destruction, and it would be one more piece of state that can go wrong.

A small example shows the bit rule. Take a view with two pending triggers of kind 4, whose state bit is 256. When the first one reaches `OnTrigger`, the present loop finds the second, sets `another` and leaves 256 alone. In the new form `AvCharNextPending` either returns the second directly or returns the handled trigger, in which case the helper steps on to the second. The bit stays in both forms. When the second one fires, no other is found and 256 is cleared, again in both forms.

`CancelTriggers` needs a closer look, because its `kept` flag disappears. Suppose two unfired triggers of a kind are in the list and one of them has an action attached. Today the free one is destroyed, `kept` becomes true and the bits stay. In the new form the free one is destroyed as well, and the check afterwards finds the other one still unfired, so the bits stay. If both are free, both go, the check finds none and the bits are cleared. The flag only ever recorded whether a pending trigger remains. The successor still has to be taken before the destruction, and the loop keeps doing so.

For the end of waiting actions, `AvCharReleaseAttached` runs the common loop and reports whether there was any action. Kind 6 passes `AvCharEndAction`, which holds the former switch, while kinds 7 and 14 pass null. The call sits after the unlink and before `ReleaseActionEffects`, exactly where the switch stands now, so `AV_CHAR_MSG_SKILL_DONE` still goes out before the effects are shown. `m_currentSkill` is still set at that moment, since `OnTrigger` clears it after the loop has finished. I prefer the function argument to a test of `trigger->m_type` inside the loop, because the loop then needs no knowledge of particular kinds.

The conditions that follow the loops differ on purpose, and I leave them in `OnTrigger`. Kind 6 clears the skill only when an action was attached and no kind 7 trigger is pending. Kind 7 clears it whenever an action was attached, and kind 14 does not touch it. Folding these into the helper would need more parameters and would hide a real difference between the kinds.

`AvCharBlow` collects the first damage effect and the fatal sign, and its `MarkFatal` sets `AV_CHAR_FATAL` only when both are present. With a code 2 effect whose `words[4]` is 1, followed by a code 18 effect carrying the dead bit, the word becomes `1 | AV_CHAR_FATAL` in either version. With the code 2 effect alone it stays 1. In `OnImpactTrigger` the marking has to come before `AvCharHitReaction`, because `words[4]` is passed to it, and the new order respects that.

In `Flush` I clear `AV_CHAR_STATE_BLOCKED` by itself and then let `AvCharDropKindBits` go over every kind in the table. All triggers have been destroyed a few lines earlier, so each call finds an empty list and clears its bits, which are the same four values as today. The loop costs next to nothing, and the literals with their comment can go. The extra walk in `CancelTriggers` is also harmless, as the trigger list of one view is probably short.

Tests should pin down the results, not the helpers. Useful cases are two pending triggers of a kind with a state bit where one fires, `CancelTriggers` with one free trigger and one that carries an action, and a flush that leaves no kind bit behind. An end trigger with a skill action and an attached effect should show the broadcast before the effect. For the fatal mark, one case should go through the impact and one through a plain release. All of these must pass before and after the change, since it alters no result. The asserted text for action codes 1 and 18 also stays "0".

@@ -144,6 +144,86 @@
     return false;
 }
 
+// The next unfired trigger of a kind behind the given one, or the first when `after` is null.
+IAgentView::CTrigger* AvCharNextPending(const IAgentView::TriggerList& list, const IAgentView::CTrigger* after,
+                                        uint32_t kind) {
+    IAgentView::CTrigger* t = after ? list.Next(after) : list.Head();
+    while (t && (t->m_type != kind || t->m_fired))
+        t = list.Next(t);
+    return t;
+}
+
+// The state bits belong to the kind and not to one trigger: they are cleared only when no unfired
+// trigger of the kind is in the list. `except` (null: none) does not count.
+void AvCharDropKindBits(CAgentChar* view, uint32_t kind, const IAgentView::CTrigger* except) {
+    const IAgentView::CTrigger* t = AvCharNextPending(view->m_triggerList, nullptr, kind);
+    if (t && t == except)
+        t = AvCharNextPending(view->m_triggerList, t, kind);
+    if (!t)
+        view->m_animState &= ~AvCharKindBits(kind);
+}
+
+// Judges a row of effects as one blow: the first damage stands for it, and a death (18 with the
+// dead bit) or a knock-down (19) anywhere in the row makes it fatal.
+struct AvCharBlow {
+    IAgentView::EffectChar* damage = nullptr;
+    bool fatal = false;
+
+    void Add(IAgentView::EffectChar* e) {
+        if (e->code == 2 && !damage)
+            damage = e;
+        if ((e->code == 18 && (e->words[0] & AV_CHAR_STATUS_DEAD)) || e->code == 19)
+            fatal = true;
+    }
+    void MarkFatal() {
+        if (damage && fatal)
+            damage->words[4] |= AV_CHAR_FATAL;
+    }
+};
+
+// What an action does of its own when its end trigger (6) fires, before its effects are shown.
+void AvCharEndAction(CAgentChar* view, IAgentView::ActionChar* action) {
+    switch (action->code) {
+    case 0:
+        AvCharLinkFade(view, 0);
+        break;
+    case 1:
+    case 18:
+        // These two codes have wait flag 2 and hang on trigger 7, so they are not expected here.
+        ASSERT_TEXT(false, "0");
+        break;
+    case 11:
+        AvCharLaunchProjectile(view, action);
+        break;
+    case 17:
+    case 22: {
+        // The current skill is still set here; OnTrigger clears it when all actions have been
+        // handled.
+        const uint32_t msg[2] = {view->m_agentId, view->m_currentSkill};
+        IAvHooks()->broadcast(AV_CHAR_MSG_SKILL_DONE, msg, sizeof(msg), 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Finishes every action attached to a trigger: onEnd (null: nothing) runs first, then the effects
+// are released and the action is freed. True when there was any action.
+bool AvCharReleaseAttached(CAgentChar* view, IAgentView::CTrigger* trigger,
+                           void (*onEnd)(CAgentChar* view, IAgentView::ActionChar* action)) {
+    bool any = false;
+    while (IAgentView::ActionChar* action = trigger->m_actions.Head()) {
+        any = true;
+        action->m_link.Unlink();
+        if (onEnd)
+            onEnd(view, action);
+        view->ReleaseActionEffects(action);
+        view->RemoveAction(action);
+    }
+    return any;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,19 +365,11 @@
             AvEffectFree(effect);
             continue;
         }
-        IAgentView::EffectChar* damage = nullptr;
-        bool fatal = false;
-        // Looks at the effects ahead of this one: if damage is there together with a death (18
-        // with the dead bit) or a knock-down (19), the first damage is marked fatal before it
-        // runs.
-        for (IAgentView::EffectChar* e = view->m_effectQueue.Head(); e && e != effect; e = view->m_effectQueue.Next(e)) {
-            if (e->code == 2 && !damage)
-                damage = e;
-            if ((e->code == 18 && (e->words[0] & AV_CHAR_STATUS_DEAD)) || e->code == 19)
-                fatal = true;
-        }
-        if (damage && fatal)
-            damage->words[4] |= AV_CHAR_FATAL;
+        // The effects ahead of this one count as one blow, whose damage is marked before it runs.
+        AvCharBlow blow;
+        for (IAgentView::EffectChar* e = view->m_effectQueue.Head(); e && e != effect; e = view->m_effectQueue.Next(e))
+            blow.Add(e);
+        blow.MarkFatal();
         // Everything queued up to and including this effect runs now.
         for (;;) {
             // Keeps the order of the target's queue. With A, B and C queued and B released, A and
@@ -354,43 +426,32 @@
 }
 
 IAgentView::CTrigger* CAgentChar::FindPendingTrigger(uint32_t kind) {
-    for (IAgentView::CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->m_type == kind && !t->m_fired)
-            return t;
-    return nullptr;
+    return AvCharNextPending(m_triggerList, nullptr, kind);
 }
 
 // Destroys the unfired triggers of a kind, except those with actions attached: their actions sit
 // in the sideline queue and would never be released without them.
 void CAgentChar::CancelTriggers(uint32_t kind) {
-    bool kept = false;
-    IAgentView::CTrigger* t = m_triggerList.Head();
+    IAgentView::CTrigger* t = FindPendingTrigger(kind);
     while (t) {
-        IAgentView::CTrigger* next = m_triggerList.Next(t);
-        if (t->m_type == kind && !t->m_fired) {
-            if (t->m_actions.Head())
-                kept = true;
-            else
-                AvTriggerDestroy(t);
-        }
+        // The successor is taken first, since the trigger may be destroyed in the next step.
+        IAgentView::CTrigger* next = AvCharNextPending(m_triggerList, t, kind);
+        if (!t->m_actions.Head())
+            AvTriggerDestroy(t);
         t = next;
     }
-    // A trigger that was kept still needs its state bits, so they are cleared only when none was.
-    if (!kept)
-        m_animState &= ~AvCharKindBits(kind);
+    // A trigger that was kept is still pending, and then the state bits stay.
+    AvCharDropKindBits(this, kind, nullptr);
 }
 
 void CAgentChar::CancelFirstTrigger(uint32_t kind) {
-    for (IAgentView::CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t)) {
-        // Passes over triggers that have fired or carry actions. At most one goes, and the loop
-        // ends before the destroyed one is read again.
-        if (t->m_type == kind && !t->m_fired && !t->m_actions.Head()) {
-            AvTriggerDestroy(t);
-            break;
-        }
-    }
-    if (!FindPendingTrigger(kind))
-        m_animState &= ~AvCharKindBits(kind);
+    IAgentView::CTrigger* t = FindPendingTrigger(kind);
+    // Passes over triggers that carry actions. At most one goes.
+    while (t && t->m_actions.Head())
+        t = AvCharNextPending(m_triggerList, t, kind);
+    if (t)
+        AvTriggerDestroy(t);
+    AvCharDropKindBits(this, kind, nullptr);
 }
 
 void CAgentChar::AttachAction(IAgentView::CTrigger* trigger, IAgentView::ActionChar* action) {
@@ -418,8 +479,7 @@
         const uint32_t kind = t->m_type;
         if (kind < AV_CHAR_TRIGGER_KINDS && !s_triggerKinds[kind].fireOnFlush) {
             AvTriggerDestroy(t);
-            if (!FindPendingTrigger(kind))
-                m_animState &= ~AvCharKindBits(kind);
+            AvCharDropKindBits(this, kind, nullptr);
         } else {
             AvTriggerFire(t);
         }
@@ -523,13 +583,10 @@
         // Leaves the sequence at once, so callbacks do not wait for it, and it does not block the
         // view either.
         SidelineAction(action, true);
-        IAgentView::CTrigger* trigger = nullptr;
         // Actions with the same key share one trigger 14 and are released together.
-        for (IAgentView::CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-            if (t->m_type == 14 && t->m_keyA == action->words[0] && !t->m_fired) {
-                trigger = t;
-                break;
-            }
+        IAgentView::CTrigger* trigger = FindPendingTrigger(14);
+        while (trigger && trigger->m_keyA != action->words[0])
+            trigger = AvCharNextPending(m_triggerList, trigger, 14);
         if (!trigger)
             trigger = AddTrigger(0, 14, action->words[0], 0);
         AttachAction(trigger, action);
@@ -657,9 +714,10 @@
         RemoveAction(action);
     while (IAgentView::CTrigger* trigger = m_triggerList.Head())
         AvTriggerDestroy(trigger);
-    // Besides the block these are the bits of trigger kinds 3, 10, 4 and 5, none of which has a
-    // trigger left.
-    m_animState &= ~(AV_CHAR_STATE_BLOCKED | 64 | 128 | 256 | 512);
+    m_animState &= ~AV_CHAR_STATE_BLOCKED;
+    // No trigger is left, so the state bits of every kind go.
+    for (uint32_t kind = 0; kind < AV_CHAR_TRIGGER_KINDS; ++kind)
+        AvCharDropKindBits(this, kind, nullptr);
     // More than the rounds can run stays queued for the next frame.
     if (m_actionQueue.Head())
         LogMsgA(LOG_DIAGNOSTIC, "Character view %u: actions carried to the next frame", m_agentId);
@@ -669,21 +727,13 @@
 // damage itself is not shown until that one fires.
 void CAgentChar::OnImpactTrigger(IAgentView::CTrigger* trigger) {
     if ((m_flags & AV_FLAG_DRAWN) && trigger->m_actions.Head()) {
-        IAgentView::EffectChar* damage = nullptr;
-        bool fatal = false;
-        // Searches the effects of all actions waiting here; the first damage stands for the blow,
-        // and a death or knock-down anywhere among them makes it fatal.
-        for (IAgentView::ActionChar* a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a)) {
-            for (IAgentView::EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e)) {
-                if (e->code == 2 && !damage)
-                    damage = e;
-                if ((e->code == 18 && (e->words[0] & AV_CHAR_STATUS_DEAD)) || e->code == 19)
-                    fatal = true;
-            }
-        }
-        if (damage) {
-            if (fatal)
-                damage->words[4] |= AV_CHAR_FATAL;
+        // The effects of all actions waiting here count as one blow.
+        AvCharBlow blow;
+        for (IAgentView::ActionChar* a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a))
+            for (IAgentView::EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e))
+                blow.Add(e);
+        blow.MarkFatal();
+        if (IAgentView::EffectChar* damage = blow.damage) {
             AvCharHitReaction(this, damage->agentId, damage->words[4]);
             if (IAgentView::CTrigger* reaction = FindPendingTrigger(7)) {
                 // A pending reaction trigger gets the target's id and plays a reaction of its own
@@ -708,14 +758,8 @@
 
 void CAgentChar::OnTrigger(IAgentView::CTrigger* trigger) {
     const uint32_t kind = trigger->m_type;
-    bool another = false;
-    // The state bits belong to the kind, so they stay while another unfired trigger of it is in
-    // the list.
-    for (IAgentView::CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t != trigger && t->m_type == kind && !t->m_fired)
-            another = true;
-    if (!another)
-        m_animState &= ~AvCharKindBits(kind);
+    // This trigger is done, so only another one of its kind keeps the state bits.
+    AvCharDropKindBits(this, kind, trigger);
 
     switch (kind) {
     case 1:
@@ -728,37 +772,7 @@
         // The block is lifted before the waiting actions are released, so the queue can go on once
         // the trigger is done.
         m_animState &= ~AV_CHAR_STATE_BLOCKED;
-        bool any = false;
-        while (IAgentView::ActionChar* action = trigger->m_actions.Head()) {
-            any = true;
-            action->m_link.Unlink();
-            switch (action->code) {
-            case 0:
-                AvCharLinkFade(this, 0);
-                break;
-            case 1:
-            case 18:
-                // These two codes have wait flag 2 and hang on trigger 7, so they are not expected
-                // here.
-                ASSERT_TEXT(false, "0");
-                break;
-            case 11:
-                AvCharLaunchProjectile(this, action);
-                break;
-            case 17:
-            case 22: {
-                // The current skill is still set here; it is cleared after the loop, when all
-                // actions have been handled.
-                const uint32_t msg[2] = {m_agentId, m_currentSkill};
-                IAvHooks()->broadcast(AV_CHAR_MSG_SKILL_DONE, msg, sizeof(msg), 0);
-                break;
-            }
-            default:
-                break;
-            }
-            ReleaseActionEffects(action);
-            RemoveAction(action);
-        }
+        const bool any = AvCharReleaseAttached(this, trigger, AvCharEndAction);
         // With a reaction still pending the skill is kept, and trigger 7 clears it later. If no
         // action hung here, nothing ended and the skill also stays.
         if (any && !FindPendingTrigger(7)) {
@@ -771,14 +785,7 @@
         if (trigger->m_keyA)
             AvCharHitReaction(this, trigger->m_keyA, AV_CHAR_FATAL);
         m_animState &= ~AV_CHAR_STATE_BLOCKED;
-        bool any = false;
-        while (IAgentView::ActionChar* action = trigger->m_actions.Head()) {
-            any = true;
-            action->m_link.Unlink();
-            ReleaseActionEffects(action);
-            RemoveAction(action);
-        }
-        if (any) {
+        if (AvCharReleaseAttached(this, trigger, nullptr)) {
             m_currentSkill = 0;
             m_streakClass = 0;
         }
@@ -788,11 +795,7 @@
         OnImpactTrigger(trigger);
         break;
     case 14:
-        while (IAgentView::ActionChar* action = trigger->m_actions.Head()) {
-            action->m_link.Unlink();
-            ReleaseActionEffects(action);
-            RemoveAction(action);
-        }
+        AvCharReleaseAttached(this, trigger, nullptr);
         break;
     default:
         AvCharModuleTrigger(this, trigger);
